When `open` gives up on a file before it has an application to start, it often exits with status 1 and says nothing. A missing file, an empty path, a launcher that cannot be read or parsed, and a file whose type cannot be determined all look the same. A launcher over the size limit is even called untrusted, which sends the user to check its permissions and owner. We want a one-line reason on standard error for these cases, including the system's own explanation where there is one. Exit statuses and what gets opened must stay as they are.

The present code treats several different failures as a bare `return 1`. In `open_file`, an empty path, a path with a zero byte, an empty result from `absolute_path` and a failed `lstat` all end that way, with nothing on standard error. The launcher code does the same when `open` fails, when `read` fails, when the key file does not parse and when GIO makes no application from it. The exit status can only say that nothing was handed over, so the reason is lost at the point where the code still knows it.

One launcher case is worse than silent. The condition that ends in "untrusted launcher, not started" combines the trust checks with a failed `fstat` and with a size above `kMaxLauncherBytes`. A user whose launcher is executable and has the right owner, but is too large, is told that it is untrusted and starts looking at permissions that are fine.

Two examples show the difference. For `open /tmp/missing.txt`, with no such file, `lstat` returns -1 and the present code returns 1 without a word; the new code also returns 1, but prints "tarvvovad-desktop-helper: cannot open the file: No such file or directory" in an English locale. For an executable launcher of 2097152 bytes owned by the current user, the limit is `1 << 20`, which is 1048576, so the present code prints the untrusted message. The new code prints "cannot start the launcher: the file is too large" after the same prefix.

I add one small function, `report_failure`, which takes what failed and why, writes a single prefixed message and returns 1. That return value lets most of the early exits stay one-line returns, so the control flow still reads as it does now. Repeating the `fprintf` and `return 1` pair at each exit would work too, but it would bury the checks and invite small differences in wording.

In the launcher code I split the combined condition into three parts. A failed `fstat` reports its system error. The regular-file, execute-bit and owner checks keep their present form and their present message. The size check comes after them, so a launcher that is both untrusted and too large is still called untrusted. Each of these branches still closes the descriptor and returns 1, so the same files are refused as before and only the explanation changes.

The value of `errno` needs care, because `close` may overwrite it. For `fstat` and for `read` I therefore save the error number before closing the descriptor and pass the saved value to `strerror`. After the read loop, a read error and too much data become separate cases. The second can still happen although the size was checked earlier, since the file may grow while it is being read, and it gets the same "too large" wording.

For the key file, GLib already knows why the parsing failed, but the present call passes `nullptr` for the error and discards the answer. Passing a `GError` gives a message about the launcher's content, which is more use than a fixed phrase of ours. When the data parses but `g_desktop_app_info_new_from_keyfile` returns null, there is no error object. The usual causes are an entry that is not of the application type or a program that is not installed, so the text says that the launcher names no application that can be started here.

`open_with_default_app` has the same gap: when `g_file_query_info` fails, `type` is null and neither existing branch runs. I keep the error from GIO and add a final branch that reports it, with a fallback text for the case where there is information but no content type. `*no_app` is still computed from `type && !app`, so a failed query does not count as a missing application. Our own wording leaves the path out, since a name can contain line breaks, though the message from GIO may mention the file.

In `open_file` I separate the four conditions, because each has a different reason. An empty result from `absolute_path` presumably means that the working directory could not be determined, so the message says that and uses `errno`; I still have to check that the function leaves `errno` alone on its way out. A broken link passes `lstat` as it does today, so it goes on to the later code unchanged. A failure inside `launch_app_detached` is a separate matter: whether it reports its own errors has to be checked there, and a second message from here could duplicate it.

A test should pin down status 1 together with a message for a missing file, for a blank argument and for one containing `%00`. For launchers, it should cover an executable one with a malformed line, one with a link entry instead of an application, and an oversized one, which must no longer be called untrusted. A launcher without execute bits must keep exactly the message it has now. It is safer to compare the fixed part of each message than the text from the system or GLib, which can be translated.

@@ -29,6 +29,13 @@
 // Launchers are small; anything larger is no launcher worth reading.
 constexpr size_t kMaxLauncherBytes = 1 << 20;
 
+// Says on standard error what failed and why. Returns the exit status for
+// a file that was not handed over.
+int report_failure(const char* what, const char* why) {
+    fprintf(stderr, "tarvvovad-desktop-helper: %s: %s\n", what, why);
+    return 1;
+}
+
 std::string absolute_path(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char* cwd = getcwd(nullptr, 0);
@@ -56,28 +63,48 @@
 // (O_NONBLOCK: a pipe swapped in must not hold us up).
 int open_launcher(const std::string& abs) {
     int fd = open(abs.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return 1;
+    if (fd < 0) return report_failure("cannot open the launcher", strerror(errno));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0 ||
-        (st.st_uid != geteuid() && st.st_uid != 0) || size_t(st.st_size) > kMaxLauncherBytes) {
+    if (fstat(fd, &st) != 0) {
+        const int stat_err = errno;  // close may change it
+        close(fd);
+        return report_failure("cannot read the launcher", strerror(stat_err));
+    }
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0 ||
+        (st.st_uid != geteuid() && st.st_uid != 0)) {
         close(fd);
         fprintf(stderr, "tarvvovad-desktop-helper: untrusted launcher, not started\n");
         return 1;
+    }
+    if (size_t(st.st_size) > kMaxLauncherBytes) {
+        close(fd);
+        return report_failure("cannot start the launcher", "the file is too large");
     }
     std::string data;
     char buf[16384];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0 && data.size() <= kMaxLauncherBytes) data.append(buf, size_t(n));
+    const int read_err = n < 0 ? errno : 0;
     close(fd);
-    if (n < 0 || data.size() > kMaxLauncherBytes) return 1;
+    if (n < 0) return report_failure("cannot read the launcher", strerror(read_err));
+    // The file may have grown since its size was checked.
+    if (data.size() > kMaxLauncherBytes) return report_failure("cannot start the launcher", "the file is too large");
 
     GKeyFile* key_file = g_key_file_new();
+    GError* error = nullptr;
     GDesktopAppInfo* app = nullptr;
-    if (g_key_file_load_from_data(key_file, data.data(), data.size(), G_KEY_FILE_NONE, nullptr)) {
+    if (g_key_file_load_from_data(key_file, data.data(), data.size(), G_KEY_FILE_NONE, &error)) {
         app = g_desktop_app_info_new_from_keyfile(key_file);
     }
     g_key_file_unref(key_file);
-    if (!app) return 1;
+    if (error) {
+        const int rc = report_failure("cannot read the launcher", error->message);
+        g_error_free(error);
+        return rc;
+    }
+    if (!app) {
+        return report_failure("cannot start the launcher", "it names no application that can be started here");
+    }
     bool ok = launch_app_detached(G_APP_INFO(app), {});
     g_object_unref(app);
     return ok ? 0 : 1;
@@ -87,8 +114,9 @@
 
 int open_with_default_app(const std::string& abs, bool* no_app) {
     GFile* file = g_file_new_for_path(abs.c_str());
+    GError* error = nullptr;
     GFileInfo* info =
-        g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+        g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &error);
     const char* type = info ? g_file_info_get_content_type(info) : nullptr;
     GAppInfo* app = type ? g_app_info_get_default_for_type(type, FALSE) : nullptr;
     if (no_app) *no_app = type && !app;
@@ -100,7 +128,10 @@
         g_object_unref(app);
     } else if (type) {
         fprintf(stderr, "tarvvovad-desktop-helper: no application for %s\n", type);
+    } else {
+        rc = report_failure("cannot determine the content type", error ? error->message : "none is known");
     }
+    g_clear_error(&error);
     if (info) g_object_unref(info);
     g_object_unref(file);
     return rc;
@@ -108,11 +139,15 @@
 
 int open_file(const char* text) {
     std::string path = tarv_text::path_from_open_text(text);
+    if (tarv_text::trim_ascii(path).empty()) return report_failure("cannot open the file", "the path is empty");
     // %00 decodes to a byte no file name can hold.
-    if (tarv_text::trim_ascii(path).empty() || path.find('\0') != std::string::npos) return 1;
+    if (path.find('\0') != std::string::npos) {
+        return report_failure("cannot open the file", "the path contains a zero byte");
+    }
     std::string abs = absolute_path(path);
+    if (abs.empty()) return report_failure("cannot determine the working directory", strerror(errno));
     struct stat st;
-    if (abs.empty() || lstat(abs.c_str(), &st) != 0) return 1;
+    if (lstat(abs.c_str(), &st) != 0) return report_failure("cannot open the file", strerror(errno));
 
     const bool exists = stat(abs.c_str(), &st) == 0;  // a broken link leads nowhere
     const bool regular = exists && S_ISREG(st.st_mode);
